TrailEffect derives from platform::Trail, but the registry is not told so. Content that looks for a component by the base type's registered name passes over the wolf's trail, and operations registered on the base are out of reach. TrailEffect should count as a Trail there, with its own name and fields unchanged.

The TrailEffect registration binds fields inherited from platform::Trail, but it never states the inheritance. The registry does not work it out from C++: a TypeInfo has a base pointer, which stays null until the builder's base() sets it. Registry::componentOn promises the component whose type is, or derives from, the named type, and for TrailEffect the second half of that promise has nothing to follow.

Suppose the platform registers its trail as "Trail", which is probably the name but still has to be checked, and an object called Wolf carries a TrailEffect. Under the present lines "@/Wolf:TrailEffect" resolves, while "@/Wolf:Trail" finds no match, although the object does carry a Trail. Once the base is named, both resolve to the same component. An operation registered on Trail also becomes callable on a TrailEffect. One consequence is that "@*Trail", which takes the first component of that type, can now settle on the wolf's trail.

The fix belongs in the registration, because base() exists for this purpose. Registering platform::Trail here as well would be wrong: a name registered twice is a start-up error. I also considered dropping the inherited field bindings and relying on the base for them. I keep them, because base() leaves the pointer null when the base type is not registered, and content would then lose time, minVertexDistance and the rest. With the bindings kept, that case behaves exactly as it does today. The base also has to be registered first, which the bottom-up order of module registration should provide.

The opening comment says that a member left out here cannot be reached by name. That stops being strictly true once a base can supply members, so it needs the exception. A test should register the platform types and then these, check that componentOn finds a TrailEffect under both names, and check that setting time on it still works.

@@ -3,7 +3,10 @@
  * operations by name. Records, the plain groups of settings held inside components, are registered
  * first, then the components themselves. The strings are the contract with the content: a C++
  * member can be renamed freely while its string stays, but a changed string no longer matches
- * content that uses the old one. A member left out here cannot be reached by name.
+ * content that uses the old one. A member left out here cannot be reached by name, unless the
+ * component names a registered base type with base() and that type offers the member. The registry
+ * does not see C++ inheritance by itself, so a base that content should be able to ask for has to
+ * be named here.
  */
 #include "level/register_components.h"
 
@@ -19,6 +22,7 @@
 #include "level/ui_manager.h"
 #include "platform/character/pickup.h"
 #include "platform/content/registry.h"
+#include "platform/effects/trail.h"
 
 namespace game::level {
 namespace {
@@ -186,9 +190,14 @@
         .field("ExplosionEffect", &Cash::ExplosionEffect)
         .field("isMagnetMoveToPlayer", &Cash::isMagnetMoveToPlayer)
         .op("collectStar", &Cash::collectStar);
-    // These fields are inherited from platform::Trail. The emitting value from content is replaced
-    // by the stored trail setting in start().
+    // Naming the base lets content that asks for a platform::Trail find this component, and lets
+    // it call the operations registered there. The platform types have to be registered before
+    // this point: with Trail unknown to the registry, base() leaves the component without a base.
+    // The fields are inherited from platform::Trail too, but stay bound here so that they do not
+    // depend on that. The emitting value from content is replaced by the stored trail setting in
+    // start().
     registry.component<TrailEffect>("TrailEffect")
+        .base<platform::Trail>()
         .field("time", &TrailEffect::time)
         .field("minVertexDistance", &TrailEffect::minVertexDistance)
         .field("startWidth", &TrailEffect::startWidth)
